The preview tests for the fill editors check one drag of the end handle, made before the dialog opens and then confirmed with OK. They do not check what happens when a user works in the open dialog: moving both ends of a linear gradient in turn, or dragging and then cancelling. They also do not check that the edited fill is handed over only once. Please cover these cases for both the stop-list editor and the editor that leaves its own fill alone. A lost first drag, or a cancelled edit that still reaches the document, should fail a test.

The present drag test presses at `end`, moves to `moved` and releases there. It then checks the tool's fill, runs the dialog with a script that clicks OK, and compares the end point of the taken fill with `moved`. This is a sound check of one gesture. However, the gesture happens before `DoModal`, it only ever takes hold of the end handle, and OK is the only way that test leaves the dialog.

Three things stay unchecked because of this. The start point of the line is never compared, so an editor that disturbed the start while the end was dragged would still pass. A second drag never follows the first, so nothing shows that the tool carries on from the committed fill. `TakeFill` is called once after OK and never after a cancel, so neither its hand-over-once rule nor its empty answer is pinned down.

The first test in the suite has a related gap. It runs `dialog.DoModal()` with a script that never presses OK, and ignores the return value. A dialog that a script leaves open is cancelled, so that run is already a cancel case. I only need to expect `IDCANCEL` and an empty `TakeFill`, which costs two checks and a comment.

For the new cases I need the press, move and release sequence several times. Copying the five lines of the present test into each would bury the intent, so I put the gesture in a helper, `DragInPreview`, next to `Linear`. It keeps the two existing `IsInDrag` checks. It also checks that the flag is down before the press and still up after the move, so the claim that the flag is up for the gesture only is tested at each step.

The second helper, `AsLinear`, takes a `const CFill*` and answers it as a `CFillLinear` reference. The present expectations repeat a long `dynamic_cast` on the tool's fill, on the result and on each dialog's fill, and the new tests would repeat it several more times. The cast is still to a reference, so a fill of the wrong kind throws and fails the test, just as it does today.

With concrete numbers, the default controls for a box of 1000 by 1000 run from the middle of the left edge to the middle of the right edge, so the start is (0, 500) and the end is (1000, 500). The present test moves the end to (1000, 800) and compares only that point. If the editor also moved the start to, say, (1000, 500), that test would not notice. The new test drags the end to (1000, 800) and expects the start still at (0, 500). It then drags the start to (100, 300), expects the end still at (1000, 800), and finally requires both moved points in the fill that OK hands over.

I make these two drags inside the modal script rather than before `DoModal`. That is where a user makes them, and there the preview has its real size, so the grab reach of a handle is a sensible number of document units. It matters because the linear tool draws a new line when a press misses the handles. In that case the end would still land where expected while the start would be wrong, which is exactly what the start check is meant to catch. I leave the existing test dragging before the dialog opens, so that order stays covered too.

The alternative would be to play the gesture through `DragMouse` on the preview window. That works in the window's own client units, so the test would have to repeat the mapping from document units to the preview, including its zoom and fit. It would then be testing that arithmetic as much as the editor. `PreviewPress`, `PreviewMove` and `PreviewRelease` already take document points in the present test, and they keep the expected values exact. The flags stay 0, so no Shift or Ctrl rule plays a part.

Both new tests loop over the same pair of dialogs as the present one, since the two commit by different rules. The gradient editor rebuilds its own fill from the commit, while the three- and four-colour editor keeps its fill as opened and relies on the tool's. Accumulating two drags is where these rules could drift apart, because the second gesture begins from whatever the tool holds after the first commit. I therefore fetch the tool afresh for every expectation and do not keep a pointer across a commit, as an editor probably may replace its tool.

The cancel test drags the end handle in the open dialog and first checks that the tool's fill really has its end at (1000, 800). Without this, an empty result could simply mean that the drag did nothing. The script then returns without clicking a button, `DoModal` must answer `IDCANCEL`, and `TakeFill` must be empty. Afterwards the fill that the caller passed in must still end at (1000, 500), because the editors work on copies of it.

In the existing drag test I add one more `TakeFill` call after the result has been compared, and expect it to be empty. The fill is handed over once by contract, and a second owner of the same edited fill is the kind of mistake that a host would notice only later. The comparisons of `stops` and `toolOnly` at the end of that test keep their values and only read through `AsLinear`.

Nothing outside the tests has to change, and no existing check is dropped: the two `IsInDrag` expectations move into the helper, and the others stay in place. The checks to watch are the unmoved start after the first drag, the end at (1000, 800) after the second, and the empty hand-over after a cancel. I have not run the suite. These expectations rest on the documented behaviour of the linear tool and of the dialogs, so it should be built and run once before this goes in.

@@ -24,6 +24,24 @@
     CFillLinear fill;
     fill.SetDefaultControls(box);
     return fill;
+}
+
+const CFillLinear& AsLinear(const CFill* fill)
+{
+    return dynamic_cast<const CFillLinear&>(*fill);
+}
+
+// One whole gesture in the preview, in document units: the drag flag is up from the press to
+// the release.
+void DragInPreview(ExpandingFillPreviewDlg& dialog, const CPoint& from, const CPoint& to)
+{
+    EXPECT_FALSE(dialog.IsInDrag());
+    dialog.PreviewPress(from, 0);
+    EXPECT_TRUE(dialog.IsInDrag());
+    dialog.PreviewMove(to, 0);
+    EXPECT_TRUE(dialog.IsInDrag());
+    dialog.PreviewRelease(to, 0);
+    EXPECT_FALSE(dialog.IsInDrag());
 }
 
 } // namespace
@@ -67,7 +85,9 @@
         }
         KestoPlatform::ScreenMetrics::SetLogPixelsX(96);
     });
-    dialog.DoModal();
+    // The script leaves the dialog open, which cancels it: there is no fill to take.
+    EXPECT_EQ(dialog.DoModal(), KestoPlatform::IDCANCEL);
+    EXPECT_EQ(dialog.TakeFill(), nullptr);
 
     ASSERT_NE(dynamic_cast<FillToolLinear*>(dialog.GetTool()), nullptr);
     CString hint;
@@ -109,21 +129,75 @@
     CThreeAndFourColourFillDlg toolOnly(&document, &fill, CRect(0, 0, 1000, 1000), nullptr);
     for (ExpandingFillPreviewDlg* dialog :
          {static_cast<ExpandingFillPreviewDlg*>(&stops), static_cast<ExpandingFillPreviewDlg*>(&toolOnly)}) {
-        dialog->PreviewPress(end, 0);
-        EXPECT_TRUE(dialog->IsInDrag());
-        dialog->PreviewMove(moved, 0);
-        dialog->PreviewRelease(moved, 0);
-        EXPECT_FALSE(dialog->IsInDrag());
-        EXPECT_EQ(dynamic_cast<const CFillLinear&>(*dialog->GetTool()->GetFill()).GetEnd().Round(), moved);
+        DragInPreview(*dialog, end, moved);
+        EXPECT_EQ(AsLinear(dialog->GetTool()->GetFill()).GetEnd().Round(), moved);
 
         input.SetModalScript([&](KestoPlatform::CDialog& d) { input.ClickButton(d, KestoPlatform::IDOK); });
         ASSERT_EQ(dialog->DoModal(), KestoPlatform::IDOK);
         const RefPtr<CFill> result = dialog->TakeFill();
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(dynamic_cast<const CFillLinear&>(*result).GetEnd().Round(), moved);
+        EXPECT_EQ(AsLinear(result.get()).GetEnd().Round(), moved);
+        EXPECT_EQ(dialog->TakeFill(), nullptr); // handed over once
     }
     // The stop-list editors rebuild their own fill from the commit; the others leave it as opened.
-    EXPECT_EQ(dynamic_cast<const CFillLinear&>(*stops.GetFill()).GetEnd().Round(), moved);
-    EXPECT_EQ(dynamic_cast<const CFillLinear&>(*toolOnly.GetFill()).GetEnd().Round(), end);
-    input.Uninstall();
-}
+    EXPECT_EQ(AsLinear(stops.GetFill()).GetEnd().Round(), moved);
+    EXPECT_EQ(AsLinear(toolOnly.GetFill()).GetEnd().Round(), end);
+    input.Uninstall();
+}
+
+// Two drags in the open dialog: each moves the handle it takes hold of and leaves the other
+// where it is, and OK hands over both moves.
+TEST(ExpandingFillPreviewDlg, DragsOfBothEndsAddUpInTheOpenDialog)
+{
+    KestoTest::UserInput& input = *KestoTest::UserInputs().front();
+    input.Install();
+    KestoTest::TestDocument document;
+    const CFillLinear fill = Linear(CRect(0, 0, 1000, 1000));
+    const CPoint start = fill.GetStart().Round();
+    const CPoint end = fill.GetEnd().Round();
+    const CPoint movedStart(start.x + 100, start.y - 200);
+    const CPoint movedEnd(end.x, end.y + 300);
+
+    CGradientFillDlg stops(&document, &fill, CRect(0, 0, 1000, 1000), nullptr);
+    CThreeAndFourColourFillDlg toolOnly(&document, &fill, CRect(0, 0, 1000, 1000), nullptr);
+    for (ExpandingFillPreviewDlg* dialog :
+         {static_cast<ExpandingFillPreviewDlg*>(&stops), static_cast<ExpandingFillPreviewDlg*>(&toolOnly)}) {
+        input.SetModalScript([&](KestoPlatform::CDialog& d) {
+            DragInPreview(*dialog, end, movedEnd);
+            EXPECT_EQ(AsLinear(dialog->GetTool()->GetFill()).GetStart().Round(), start);
+            DragInPreview(*dialog, start, movedStart);
+            EXPECT_EQ(AsLinear(dialog->GetTool()->GetFill()).GetEnd().Round(), movedEnd);
+            input.ClickButton(d, KestoPlatform::IDOK);
+        });
+        ASSERT_EQ(dialog->DoModal(), KestoPlatform::IDOK);
+        const RefPtr<CFill> result = dialog->TakeFill();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(AsLinear(result.get()).GetStart().Round(), movedStart);
+        EXPECT_EQ(AsLinear(result.get()).GetEnd().Round(), movedEnd);
+    }
+    input.Uninstall();
+}
+
+TEST(ExpandingFillPreviewDlg, ACancelledDialogHandsOverNoDrag)
+{
+    KestoTest::UserInput& input = *KestoTest::UserInputs().front();
+    input.Install();
+    KestoTest::TestDocument document;
+    const CFillLinear fill = Linear(CRect(0, 0, 1000, 1000));
+    const CPoint end = fill.GetEnd().Round();
+    const CPoint moved(end.x, end.y + 300);
+
+    CGradientFillDlg stops(&document, &fill, CRect(0, 0, 1000, 1000), nullptr);
+    CThreeAndFourColourFillDlg toolOnly(&document, &fill, CRect(0, 0, 1000, 1000), nullptr);
+    for (ExpandingFillPreviewDlg* dialog :
+         {static_cast<ExpandingFillPreviewDlg*>(&stops), static_cast<ExpandingFillPreviewDlg*>(&toolOnly)}) {
+        input.SetModalScript([&](KestoPlatform::CDialog&) {
+            DragInPreview(*dialog, end, moved);
+            EXPECT_EQ(AsLinear(dialog->GetTool()->GetFill()).GetEnd().Round(), moved);
+        });
+        EXPECT_EQ(dialog->DoModal(), KestoPlatform::IDCANCEL);
+        EXPECT_EQ(dialog->TakeFill(), nullptr);
+    }
+    EXPECT_EQ(fill.GetEnd().Round(), end); // the editors work on copies
+    input.Uninstall();
+}
